The tests check a colour dialog's opening settings for only a few sample roles. A wrong title, position, start colour or alpha option on most other dialogs would go unnoticed. The order in which open dialogs come to the front is not checked either, only how often one of them is raised.

Pin down, for every dialog that has a title of its own, what it looks like when it is built and opened, and that it blocks nothing. Also check that OK on the paint dialog raises the other open dialogs in the bank's order. Existing checks must stay as strict as they are.

The comment above `dialogBuiltOnFirstUse` makes a general promise: a dialog is built when a role needs it, it then has the settings it would have had from the start, and its window blocks nothing. The function's job, however, is the first-use behaviour, and it works with sample roles 3, 12 and 30. The promise about settings is therefore only sampled. I want to keep that test as it is and give the settings a test of their own.

The need comes from how the bank is described. In the program, the thirty roles are rows of one table holding a title, an alpha flag, a start colour and a position, among other things. A typing slip in one row affects a single dialog, so sampling a few roles says little about the rest. The dialogs also differ in small ways, such as 725 against 2 for the horizontal position, which a reader easily overlooks.

I considered looping over the roles and comparing each dialog with its own row of that table. This would prove that the window reads the row, but a wrong value in the row would be wrong on both sides, and the test would pass. I prefer literal expectations in the test data. They repeat the values, but the repetition is what turns an accidental change of a row into a failure.

A data-driven test suits this better than one long loop. The neighbouring `previewOkCancel_data` already builds its columns this way, with one data row per role. A failure is then reported under the role's number, and `init` gives each row a new game window. No dialog built for one role can influence the next, and a wrong title for one role does not hide a wrong position for another.

The data has 28 rows. Roles 23 and 24 are left out because the paint targets supply their titles when they open them, so they have no fixed title to compare. `paintTargetsPaintSingleKeys` is the natural place for what the paint targets do. I state this in a comment at the row table, so that nobody takes the jump from 22 to 25 for an oversight.

Each row is checked in two stages. First `colourDialog(role)` builds the dialog, and I compare its current colour with the expected start colour while it is still hidden. Then `enableColor(role)` opens it, and I check that it is the same dialog, that it shows, and that its title, alpha option and position match. Reading the colour before the opening keeps the meaning exact, because it is the colour the dialog is built with and not one that some opening step leaves behind.

Several roles have no start colour of their own and rely on the dialog's default, which is white. I write `"white"` in those rows instead of leaving the field empty. An empty field would need a special branch, and it would hide the fact that white is an expectation. For role 1 the test therefore compares the built dialog with white, and for role 11 with `#737373`.

The shadow roles 26 and 30 need care. Each of them goes with a check box, `textShadowZorimel` and `tsGamePlayBg`. I have not established whether `enableColor` opens these dialogs while the box is off, so the test sets the box first. I do this after the hidden-state check and just before the opening, because switching a shadow on could itself probably touch the dialog. For the other roles the field is an empty string and the step is skipped.

Role 14 shows the gain. Its row expects the title "Key Background-Gradient", an offered alpha channel, black as the start colour and the position (725, 90). If that dialog opened at (2, 90), it would cover the ordinary key background dialog, and the first-use test with roles 3, 12 and 30 would not notice. With the new row, the comparison of `d->pos()` with `QPoint(725, 90)` fails under the row named 14.

The same test also repeats the window properties for each of its rows: no parent widget, `Qt::NonModal`, no active modal widget, and the toolkit's own dialog instead of the native one. The last property matters to the tests themselves, since `press` looks for a `QDialogButtonBox` inside the dialog, and a native dialog would probably offer none. These checks cost four lines and turn a promise about the whole bank into something checked for every dialog with a fixed title.

The second gap is the stacking order. `RaiseCount` installs itself on one widget and increments `count` on every `QEvent::ZOrderChange`. That is enough for `reopeningConnectsOnce`, which wants exactly one raise of dialog 1. It cannot say anything about order, because it ignores which object the event belongs to. Two counters on two dialogs would both read 1 whichever of them was raised first.

I therefore replace the counter with `RaiseLog`, which can watch several windows and appends the object name of each one raised. Keeping the old class beside it would leave two event filters for the same event. `reopeningConnectsOnce` loses nothing: where it compared the count with 1, it now compares the names with a list holding `colorDialog1` once. A second run of the accept handler would give that name twice, and the comparison would fail just as before.

For the order I open the paint dialog through `rainbowBackground`, then roles 12, 4, 14, 3 and 1 in that sequence, and press OK on dialog 23. The bank is meant to be raised as 1, 3, 14, 4, 12. The choice of roles is deliberate: the opening order is different, and a plain ascending order would put 4 before 14. A loop that simply counted from 1 to 30 would therefore produce 1, 3, 4, 12, 14 and fail.

Some limits are worth keeping in mind. The order test checks that each of the five dialogs is visible before OK is pressed, so an unexpected closing shows up there and not as a puzzling shorter list. The log is read right after the click, as `reopeningConnectsOnce` already does with its counter, so no waiting is needed. Nothing in the program has to change for any of this, and I expect the checks to hold against its present behaviour, though they still have to be run.

@@ -25,16 +25,17 @@
     using zorimelState::paint;
 };
 
-// Counts how often a window is raised.
-class RaiseCount : public QObject
+// Keeps the names of the watched windows in the order they are raised, one
+// entry for every raise.
+class RaiseLog : public QObject
 {
 public:
-    explicit RaiseCount(QWidget *w) { w->installEventFilter(this); }
-    int count = 0;
-    bool eventFilter(QObject *, QEvent *e) override
+    void watch(QWidget *w) { w->installEventFilter(this); }
+    QStringList names;
+    bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::ZOrderChange)
-            ++count;
+            names << o->objectName();
         return false;
     }
 };
@@ -77,12 +78,15 @@
     void textForms();
     void tableCoversEveryRole();
     void dialogBuiltOnFirstUse();
+    void opensWithRoleSettings_data();
+    void opensWithRoleSettings();
     void previewOkCancel_data();
     void previewOkCancel();
     void okRunsFinalColourAfterAccept();
     void reopeningConnectsOnce();
     void gradientCancelGivesTheOpeningColours();
     void paintTargetsPaintSingleKeys();
+    void okRaisesOpenDialogsInBankOrder();
     void closingTheWindowCancelsOpenDialogs();
     void captionsInPlainWhite();
 };
@@ -120,6 +124,8 @@
 
 // No dialog exists until a role needs one; it then has the settings it
 // would have had from the start, in a window of its own that blocks nothing.
+// Roles 3, 12 and 30 stand for the bank here; opensWithRoleSettings goes
+// through the settings role by role.
 void TestColourDialogs::dialogBuiltOnFirstUse()
 {
     for (int role = 1; role <= colourdialogs::roleCount; ++role)
@@ -145,6 +151,90 @@
     // Both stay open; typing still reaches the game window.
     QVERIFY(d->isVisible());
     QVERIFY(dialog(12)->isVisible());
+}
+
+void TestColourDialogs::opensWithRoleSettings_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("checkFirst");  // a check box the role needs on, or empty
+
+    // The paint dialogs, 23 and 24, get their titles from the paint targets.
+    const struct
+    {
+        int role;
+        const char *title;
+        bool alpha;
+        const char *start;
+        int x;
+        int y;
+        const char *check;
+    } rows[] = {
+        {1, "Uppercase Key", true, "white", 725, 30, ""},
+        {2, "Lowercase Key", true, "white", 725, 60, ""},
+        {3, "Key Background", true, "black", 2, 90, ""},
+        {4, "Keypress Uppercase", true, "blue", 725, 30, ""},
+        {5, "Keypress Lowercase", true, "blue", 725, 60, ""},
+        {6, "Keypress Background", true, "black", 2, 90, ""},
+        {7, "Mouseover Uppercase", true, "blue", 725, 30, ""},
+        {8, "Mouseover Lowercase", true, "blue", 725, 60, ""},
+        {9, "Mouseover Background", true, "gold", 2, 90, ""},
+        {10, "Finished Keys", true, "white", 725, 30, ""},
+        {11, "Finished Keys Background", true, "#737373", 2, 90, ""},
+        {12, "Line Highlight Color", false, "white", 2, 290, ""},
+        {13, "Wallpaper Background", true, "white", 2, 90, ""},
+        {14, "Key Background-Gradient", true, "black", 725, 90, ""},
+        {15, "Lowercase Highlight", true, "black", 725, 60, ""},
+        {16, "Highlight Background", true, "gold", 2, 90, ""},
+        {17, "Keypress Background-Gradient", true, "black", 725, 90, ""},
+        {18, "Mouseover Background-Gradient", true, "white", 725, 90, ""},
+        {19, "Highlight Background-Gradient", true, "gold", 725, 90, ""},
+        {20, "Finished Keys Background-Gradient", true, "white", 725, 90, ""},
+        {21, "Line Highlight Color-Gradient", false, "white", 725, 290, ""},
+        {22, "Wallpaper Background-Gradient", true, "white", 725, 90, ""},
+        {25, "Uppercase Highlight", true, "black", 725, 30, ""},
+        {26, "All Shadow Colors", false, "#484848", 2, 30, "textShadowZorimel"},
+        {27, "Game Play Background", true, "white", 2, 90, ""},
+        {28, "Game Play Background-Gradient", true, "white", 725, 90, ""},
+        {29, "Game Play Key", true, "white", 725, 30, ""},
+        {30, "Game Play Shadow", false, "#484848", 2, 30, "tsGamePlayBg"},
+    };
+    for (const auto &r : rows) {
+        QTest::newRow(QByteArray::number(r.role)) << r.role << QString::fromLatin1(r.title) << r.alpha
+                                                  << QColor(QString::fromLatin1(r.start)) << QPoint(r.x, r.y)
+                                                  << QString::fromLatin1(r.check);
+    }
+}
+
+// Built, a dialog has its start colour and stays hidden; opened, it stands
+// in its place under its title and blocks nothing.
+void TestColourDialogs::opensWithRoleSettings()
+{
+    QFETCH(int, role);
+    QFETCH(QString, title);
+    QFETCH(bool, alpha);
+    QFETCH(QColor, start);
+    QFETCH(QPoint, place);
+    QFETCH(QString, checkFirst);
+    QCOMPARE(game->colourDialog(role)->currentColor(), start);
+    QColorDialog *d = dialog(role);
+    QVERIFY(d && !d->isVisible());
+
+    if (!checkFirst.isEmpty())
+        widget<QAbstractButton>(checkFirst)->setChecked(true);
+    game->enableColor(role);
+    QCOMPARE(dialog(role), d);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->windowTitle(), title);
+    QCOMPARE(d->testOption(QColorDialog::ShowAlphaChannel), alpha);
+    QCOMPARE(d->pos(), place);
+    QVERIFY(d->testOption(QColorDialog::DontUseNativeDialog));
+    QVERIFY(!d->parentWidget());
+    QCOMPARE(d->windowModality(), Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestColourDialogs::previewOkCancel_data()
@@ -242,9 +332,10 @@
     QVERIFY(d && d->isVisible());
     // Every run of the accept handler brings the shown dialogs to the front.
     game->enableColor(1);
-    RaiseCount raised(dialog(1));
+    RaiseLog log;
+    log.watch(dialog(1));
     press(d, QDialogButtonBox::Ok);
-    QCOMPARE(raised.count, 1);
+    QCOMPARE(log.names, QStringList{QStringLiteral("colorDialog1")});
 }
 
 // Cancel gives the area the colours of the opening back, in every form it
@@ -339,6 +430,24 @@
     QVERIFY(shows(sheet("bg10"), Qt::red));
 }
 
+// OK on the paint dialog raises the other open dialogs in the bank's order,
+// not in that of their opening or of their numbers: 14 comes before 4.
+void TestColourDialogs::okRaisesOpenDialogsInBankOrder()
+{
+    click(QStringLiteral("rainbowBackground"));
+    for (int role : {12, 4, 14, 3, 1})
+        game->enableColor(role);
+    RaiseLog log;
+    QStringList expected;
+    for (int role : {1, 3, 14, 4, 12}) {
+        QVERIFY(dialog(role)->isVisible());
+        log.watch(dialog(role));
+        expected << dialog(role)->objectName();
+    }
+    press(dialog(23), QDialogButtonBox::Ok);
+    QCOMPARE(log.names, expected);
+}
+
 void TestColourDialogs::closingTheWindowCancelsOpenDialogs()
 {
     const QString opening = sheet("demoLetter1");
